The tests for running a second program state beside the learner's run cover only one arrangement: the learner waits once, at a fixed step, while an example without tables runs to its end. Nothing checks two unfinished runs that alternate, or a table run that waits while the same task runs in another folder and deletes its own files on closing. A leak between states in those situations would go unnoticed. Please cover both. Also compare the guidance texts and the count of moved steps with those of an uninterrupted run, in the existing waiting test too.

The test ASecondStateRunsWhileTheFirstWaits makes a strong claim, namely that a waiting run goes on as if nothing had happened, but it checks that claim in one arrangement only. The learner's run of demo_while_factorial takes 8 steps, demo_linear_fraction then runs from start to finish in another state, and the learner's run resumes. Only two swaps take place: one to bring the control state in and one to bring the learner's state back.

That arrangement hides a particular kind of fault. Suppose some part of the engine kept a value of the current run outside ProgramState. A control run that goes all the way to its end could leave such a value in a harmless condition, and the learner's run would then finish correctly. The fault shows much more readily when both runs are unfinished and the live state changes between any two steps.

The second gap concerns files. Neither demo_while_factorial nor demo_linear_fraction is a table example, so the present test never has a table on disk at risk. Activation writes the table file of a table example into a folder under the working folder, and closing deletes it again. If the closing control run used the wrong path, it could delete the learner's table, and comparing the two program states in memory would not reveal that.

The third gap is what gets compared. At its end the present test compares fe.Steps and fe.Traces with a second, uninterrupted run. The recorder also keeps Guides, the guidance texts after each change, and the engine counts the steps that moved. The learner reads the guidance at every step, so a run that shows the right trace with the wrong guidance has not really gone on as if nothing had happened.

I want one definition of "the same run" for all of these tests. RunRecord therefore holds the executed blocks, the trace writes, the guidance texts and the value of StepsMoved(). RecordOf takes it from a recorder and the live state, and ExpectSameRun compares two records field by field. Separate comparisons tell a reader which part went wrong, which a single equality on the whole record would not do as clearly.

Adding Guides makes the starting point matter. The existing test calls StartRun directly for its first run but clears the recorder before its second one. If preparing the fixture sends guidance to the recorder, the first list could carry an extra entry that the second lacks. StartFresh closes, resets, clears the records and only then starts, so both sides of each comparison begin alike. RunAlone builds on it and returns the record of a run that never waits.

For the alternating test I considered repeating the present test with different waiting points, replacing the 8 by each possible count. That would still let the control run finish in one go every time, so it would miss the case I care about most. Taking turns puts a wait after each of the learner's steps and also interrupts the other run, all in one pass.

TwoRunsTakeTurns first records both examples alone. It then starts the factorial in the live state, starts the fraction in a second state with its own folder and recorder, and lets each run take one step per turn. The two runs need not have the same length, so each side steps only while its own Running is true. The loop ends when both have finished, with a limit of 1000 turns so that a run that never ends fails the test instead of hanging it.

The values show the difference in coverage. Under the present lines, the factorial waits once after step 8 and ends with F equal to 120, while the fraction, never interrupted, ends with m equal to 65 and n equal to 63. Under the new test the same results are expected, 120 and then 65 and 63, but each turn now has two swaps in it. A value shared between the runs would have to survive being changed by the other run after every step.

The front end needs care, because it is deliberately not part of ProgramState. Swapping the state alone would send one run's steps to the other run's recorder. SwitchTo therefore swaps the contents and sets the matching recorder together. The existing test does those two things in separate calls when it returns to the learner, and it can use the same helper, with no change in what it checks.

For the table case I choose demo_arrays_maxmin in both states instead of a table example beside a plain one. Both runs then use the same table file name in different folders, which is the arrangement where a mistaken path does damage. It is also the natural use, since a control test would run the learner's own task. The control run's record can be compared with the uninterrupted record as well, so that one record serves both sides.

The learner's table run should wait in the middle, and I do not want to guess a step number for it. The uninterrupted run gives its number of moved steps in Moved, and the test waits after half of them. If Moved were 20, for instance, it would wait after 10 steps. The test still asserts that Running is true at that point, so it cannot silently wait after the end of the run.

Before the switch the test reads the learner's table with FileLines and requires it to be non-empty. FileLines gives no lines for a file that cannot be opened, so without that requirement two missing files would compare as equal. The control's table must exist before FormClose and be gone after it, which shows that the deletion really takes place. After the return, the learner's state must equal the saved copy, its table must have the same lines, and the rest of its run must match the uninterrupted record.

The engine itself should need nothing for this. ProgramState is documented as holding everything that belongs to one run, and its working paths are among its members, so I expect these checks to hold with the program as it stands. In the existing waiting test, the checks on the saved state, on the control's results and on F remain, and its comparison with an uninterrupted run becomes stricter. The comment at the top of the file should mention the two new arrangements, because it serves as the summary of what these tests promise.

@@ -1,7 +1,12 @@
 // The one program state: the names the code uses are the members of the live state, a reset
 // gives a state equal to a new one, and a second state can run a whole example while the
-// learner's run waits, which then goes on as if nothing had happened.
+// learner's run waits, which then goes on as if nothing had happened. Two runs can also take
+// turns step by step, and a waiting table run keeps its table file while the same task runs and
+// closes in another folder.
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "demo/Activation.h"
 #include "demo/Engine.h"
@@ -34,6 +39,42 @@
     for (int i = 0; i < limit && Running; ++i)
       if (!NextBlockCommand()) return false;
     return !Running;
+  }
+  // What a run left behind: the blocks executed, the writes to the trace, the texts of the
+  // guidance field and the number of steps that moved.
+  struct RunRecord {
+    std::vector<std::pair<int, int>> Steps;
+    std::vector<TraceLine> Traces;
+    std::vector<std::string> Guides;
+    long long Moved = 0;
+  };
+  // The record of the live state's run, which `front` has shown.
+  static RunRecord RecordOf(const EngineRecorder& front) {
+    return {front.Steps, front.Traces, front.Guides, StepsMoved()};
+  }
+  static void ExpectSameRun(const RunRecord& run, const RunRecord& alone) {
+    EXPECT_EQ(run.Steps, alone.Steps);
+    EXPECT_EQ(run.Traces, alone.Traces);
+    EXPECT_EQ(run.Guides, alone.Guides);
+    EXPECT_EQ(run.Moved, alone.Moved);
+  }
+  // StartRun in a new live state, with nothing recorded before it.
+  void StartFresh(const ExampleData& example) {
+    FormClose();
+    ResetAllData();
+    fe.ClearRecords();
+    StartRun(example);
+  }
+  // The record of a run that never waits.
+  RunRecord RunAlone(const ExampleData& example) {
+    StartFresh(example);
+    EXPECT_TRUE(StepToEnd()) << example.ProgramName;
+    return RecordOf(fe);
+  }
+  // The run kept in `other` goes live, and `front` shows it.
+  static void SwitchTo(ProgramState& other, EngineRecorder& front) {
+    SwapProgramState(other);
+    SetFrontend(&front);
   }
   static long double Value(const ProgramState& s, const char* name) {
     for (int k = 1; k <= s.NVar; ++k)
@@ -128,7 +169,7 @@
 // own (and a folder of its own); switched back, the learner's state is exactly as it was and its
 // run ends as a run that never waited.
 TEST_F(ProgramStateTest, ASecondStateRunsWhileTheFirstWaits) {
-  StartRun(Example_demo_while_factorial());
+  StartFresh(Example_demo_while_factorial());
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(NextBlockCommand());
   ASSERT_TRUE(Running);
   const auto waiting = std::make_unique<ProgramState>(LiveState);
@@ -143,8 +184,7 @@
     ASSERT_TRUE(StepToEnd());
     FormClose();
   }
-  SetFrontend(&fe);
-  SwapProgramState(*control);
+  SwitchTo(*control, fe);
 
   EXPECT_TRUE(LiveState == *waiting) << "the learner's state changed while it waited";
   EXPECT_FALSE(control->Running);
@@ -154,17 +194,83 @@
 
   ASSERT_TRUE(StepToEnd());
   EXPECT_EQ(Value(LiveState, "F"), 120);
-  const auto interrupted = fe.Steps;
-  const auto traces = fe.Traces;
+  const RunRecord interrupted = RecordOf(fe);
 
   // The same run without the control run in between.
+  ExpectSameRun(interrupted, RunAlone(Example_demo_while_factorial()));
+}
+
+// Two unfinished runs take turns, one step each, so that each waits after every step of its own:
+// both end as runs that never waited.
+TEST_F(ProgramStateTest, TwoRunsTakeTurns) {
+  const RunRecord factorialAlone = RunAlone(Example_demo_while_factorial());
+  const RunRecord fractionAlone = RunAlone(Example_demo_linear_fraction());
+
+  StartFresh(Example_demo_while_factorial());
+  auto other = NewState();
+  TempWorkDir otherDir;
+  EngineRecorder otherFront;
+  SwitchTo(*other, otherFront);
+  StartRun(Example_demo_linear_fraction());
+  SwitchTo(*other, fe);
+  // The factorial is live at the start and at the end of every turn.
+  for (int turn = 0; turn < 1000 && (Running || other->Running); ++turn) {
+    if (Running) {
+      ASSERT_TRUE(NextBlockCommand()) << "factorial, turn " << turn;
+    }
+    SwitchTo(*other, otherFront);
+    if (Running) {
+      ASSERT_TRUE(NextBlockCommand()) << "fraction, turn " << turn;
+    }
+    SwitchTo(*other, fe);
+  }
+  EXPECT_FALSE(Running);
+  EXPECT_FALSE(other->Running);
+  ExpectSameRun(RecordOf(fe), factorialAlone);
+  EXPECT_EQ(Value(LiveState, "F"), 120);
+
+  SwitchTo(*other, otherFront);
+  ExpectSameRun(RecordOf(otherFront), fractionAlone);
+  EXPECT_EQ(Value(LiveState, "m"), 65);
+  EXPECT_EQ(Value(LiveState, "n"), 63);
   FormClose();
-  ResetAllData();
-  fe.ClearRecords();
-  StartRun(Example_demo_while_factorial());
+  SwitchTo(*other, fe);
+}
+
+// The learner's table run waits half way while the same task runs and closes in a folder of its
+// own: the close deletes the table file of the control run and leaves the learner's alone.
+TEST_F(ProgramStateTest, AWaitingTableRunKeepsItsTable) {
+  const ExampleData& example = Example_demo_arrays_maxmin();
+  const RunRecord alone = RunAlone(example);
+
+  StartFresh(example);
+  for (long long i = 0; i < alone.Moved / 2; ++i) ASSERT_TRUE(NextBlockCommand());
+  ASSERT_TRUE(Running);
+  const std::string table = JoinPath(ArraysDir, example.TableFile);
+  const auto tableLines = FileLines(table);
+  ASSERT_FALSE(tableLines.empty());
+  const auto waiting = std::make_unique<ProgramState>(LiveState);
+
+  auto control = NewState();
+  {
+    TempWorkDir controlDir;
+    EngineRecorder controlFront;
+    SwitchTo(*control, controlFront);
+    StartRun(example);
+    const std::string controlTable = JoinPath(ArraysDir, example.TableFile);
+    EXPECT_NE(controlTable, table);
+    EXPECT_TRUE(FileExists(controlTable));
+    ASSERT_TRUE(StepToEnd());
+    ExpectSameRun(RecordOf(controlFront), alone);
+    FormClose();
+    EXPECT_FALSE(FileExists(controlTable));
+  }
+  SwitchTo(*control, fe);
+
+  EXPECT_TRUE(LiveState == *waiting) << "the learner's state changed while it waited";
+  EXPECT_EQ(FileLines(table), tableLines);
   ASSERT_TRUE(StepToEnd());
-  EXPECT_EQ(interrupted, fe.Steps);
-  EXPECT_EQ(traces, fe.Traces);
+  ExpectSameRun(RecordOf(fe), alone);
 }
 
 }  // namespace
